The homing mode tests leave gaps around how a homing run starts. The helper that measures the pause between two control words reports a long pause when the first word was never sent, so a run without a rising edge on the start bit could satisfy the timing check. Make that case fail, and check the pause for runs with the drive's method, the default method and an explicitly given method too. Also cover a changed default method, restoring a negative position, and restoring while the drive shows another mode. These paths set a drive's position reference.

The timing helper gapBetween keeps two time stamps, a and b, and ends with an unconditional b - a. A word that never appears among the sent frames leaves its stamp at -1, because the search treats a negative stamp as "not found yet". The subtraction then uses that marker as if it were a time, and this is the cause of the weak check.

Two examples show the effect. If 000Fh leaves at 5000 and 001Fh at 5060, the result is 60, which is right, and it stays 60. If 000Fh is never sent and 001Fh leaves at 5060, the present result is 5060 - (-1), which is 5061. A check for at least 50 ms accepts that, although there was no pause to measure. With the new condition the result is -1 and the check fails.

The opposite case is less harmful today. With 000Fh at 5000 and no 001Fh, the subtraction gives -5001, which already fails a lower limit. I still return -1 there, so that a missing word has one defined result whichever word it is. A negative value also remains possible when both words are sent in the wrong order, and a lower limit of 50 rejects that as well.

I could put an assertion inside gapBetween instead. A fatal gtest assertion does not compile in a function that returns long long, and a non-fatal one would still need a value to return. Returning -1 keeps the helper a plain measurement and makes the failure appear at the line of the test that asked for the gap. The comment above the helper has to state the new result.

The pause matters for more than one kind of run. HomingRunsActivateTheModeFirst compares the order of the control words for findHome() and findHomeWithDefaultMethod(), but order alone does not show that the drive had time to see bit 4 low before it went high. CHomingMode declares one private startHoming with a flag for the method, so these runs probably share the same pause, and the limit of 50 ms should hold for them as it does for resetPosition().

Measuring a second run in one test needs care, because gapBetween takes the first frame with each word. Between its two runs the test empties only the twin's journal, so the sent frames of the first run would still be there and the second measurement would silently repeat the first. SetUp already empties both records together. I move that pair into clearRecords() and use it in both places, so that a journal and the sent frames belong to the same run.

For the default method, the lines before the new tests only show that the getter returns -3 after the setter. That does not prove that a run uses the value. A run after setDefaultHomingMethod(-3) should write FDh to 6098h, since -3 in eight bits is FDh, and then send 000Fh and 001Fh. If the run took the 17 found at init, the journal would hold 11h instead and the comparison would fail. Reading -3 back from the twin also confirms the sign.

findHomeWithMethod deserves a direct test because a caller chooses the method there. I use 19, which is 13h and differs from both the drive's 17 and the current-position method 35, so a mix-up with either shows. A second run with METHOD_CURRENT_POSITION then follows in the same test. The first run leaves the control word at 001Fh, so the second has to send 000Fh again to produce an edge. The counter starts at 4321 and must end at 0, which ties the written method to its effect on the twin.

I do not check there whether an explicit method leaves the default alone. That is very likely the intention, but the interface does not state it, and I prefer not to fix it in a test on a guess. For the same reason I do not measure the pause inside restoreActualPosition(); its start sequence is compared by order, and whether it uses the same start routine still has to be checked.

Restoring a position depends on a negation, and a negative input exercises the other sign. For -1000 the offset has to be 1000, written as 000003E8, and the counter has to read -1000 afterwards. I set the drive's own offset to 7 first, so the journal for 607Ch must be a read, the new offset and then 00000007. An implementation that lost the sign would write FFFFFC18 and fail at once.

The second restore case starts with the mode display 6061h at 1. Here the sequence has to halt with 010Fh and write 6060h before it homes, exactly as the findHome() run does. I compare only 6040h and 6060h in that journal, because the point is activation before the start and not the position of the reads of method and offset relative to it. The display must then be 6, the counter 1000 and the method 17 again, which shows that changing the mode does not disturb the part that puts the method back.

Every journal comparison waits for the expected number of accesses, since control words sent by PDO can reach the twin after the call has returned. The bench does this already, so the new tests need no sleeps of their own. Nothing changes in the homing mode itself: the additions only call existing operations and read the twin's values. The one helper whose result differs is gapBetween, and it differs only when a word is missing.

@@ -40,12 +40,19 @@
         twin.setValue<signed char>(0x6061, 0, 6);
         // Enabling the drive sent control words too. Both records start empty here, so that 000Fh
         // from the enable is not taken for the one of a homing run.
+        clearRecords();
+    }
+
+    // Empties the twin's journal and the master's sent frames together: the checks of one homing
+    // run read both, and words left over from the run before would be taken for its own.
+    void clearRecords()
+    {
         twin.clearJournal();
         bench.network.sent().clear();
     }
 
     // Milliseconds from the master's sending one control word to its
-    // sending the next (in the RxPDO 205h).
+    // sending the next (in the RxPDO 205h); -1 when either was not sent.
     long long gapBetween(std::uint16_t first, std::uint16_t second)
     {
         long long a = -1;
@@ -59,6 +66,9 @@
             if (word == second && b < 0)
                 b = frame.getTimestamp();
         }
+        // A missing first word would otherwise give b + 1, which looks like a long pause.
+        if (a < 0 || b < 0)
+            return -1;
         return b - a;
     }
 
@@ -77,6 +87,33 @@
     EXPECT_EQ(homing->defaultHomingMethod(), 17);
     homing->setDefaultHomingMethod(-3);
     EXPECT_EQ(homing->defaultHomingMethod(), -3);
+}
+
+TEST_F(HomingModeTest, AChangedDefaultMethodIsTheOneTheNextRunWrites)
+{
+    homing->setDefaultHomingMethod(-3);
+    EXPECT_EQ(homing->findHomeWithDefaultMethod(), 0);
+    // -3 is FDh in the 8 bits of 6098h. The 17 from init would show up as 11h.
+    EXPECT_EQ(bench.journal(HOMING_OBJECTS, 3), (Journal{"W6098/00=FD", "W6040/00=000F", "W6040/00=001F"}));
+    EXPECT_GE(gapBetween(0x000F, 0x001F), 50);
+    EXPECT_EQ(twin.value<signed char>(0x6098, 0), -3);
+}
+
+TEST_F(HomingModeTest, FindHomeWithMethodWritesTheMethodItIsGiven)
+{
+    twin.setValue<int>(0x6064, 0, 4321);
+    // 19 is 13h, neither the drive's 17 nor the 35 of the current position.
+    EXPECT_EQ(homing->findHomeWithMethod(19), 0);
+    EXPECT_EQ(bench.journal(HOMING_OBJECTS, 3), (Journal{"W6098/00=13", "W6040/00=000F", "W6040/00=001F"}));
+    EXPECT_GE(gapBetween(0x000F, 0x001F), 50);
+
+    clearRecords();
+    // The control word is still 001Fh from the run above, so the next start needs 000Fh again for
+    // its rising edge.
+    EXPECT_EQ(homing->findHomeWithMethod(CHomingMode::METHOD_CURRENT_POSITION), 0);
+    EXPECT_EQ(bench.journal(HOMING_OBJECTS, 3), (Journal{"W6098/00=23", "W6040/00=000F", "W6040/00=001F"}));
+    EXPECT_GE(gapBetween(0x000F, 0x001F), 50);
+    EXPECT_EQ(twin.value<int>(0x6064, 0), 0);
 }
 
 TEST_F(HomingModeTest, ResetPositionHomesOnTheCurrentPosition)
@@ -105,12 +142,14 @@
     EXPECT_EQ(bench.journal(HOMING_OBJECTS, 4),
               (Journal{"W6040/00=010F", "W6060/00=06", "W6040/00=000F", "W6040/00=001F"}))
         << "the method already in the drive";
-
-    twin.clearJournal();
+    EXPECT_GE(gapBetween(0x000F, 0x001F), 50);
+
+    clearRecords();
     // The run above left the mode active, so no halt is expected, just the default method 17 (11h)
     // ahead of the start.
     EXPECT_EQ(homing->findHomeWithDefaultMethod(), 0);
     EXPECT_EQ(bench.journal(HOMING_OBJECTS, 3), (Journal{"W6098/00=11", "W6040/00=000F", "W6040/00=001F"}));
+    EXPECT_GE(gapBetween(0x000F, 0x001F), 50);
 }
 
 TEST_F(HomingModeTest, RestoreActualPositionKeepsTheDrivesMethodAndOffset)
@@ -126,6 +165,30 @@
     EXPECT_EQ(twin.value<int>(0x6064, 0), 1000) << "the counter shows the position";
     EXPECT_EQ(twin.value<signed char>(0x6098, 0), 17);
     EXPECT_EQ(twin.value<int>(0x607C, 0), 7);
+}
+
+TEST_F(HomingModeTest, RestoreActualPositionTakesANegativePosition)
+{
+    twin.setValue<int>(0x607C, 0, 7);
+    twin.setValue<int>(0x6064, 0, 50);
+    EXPECT_EQ(homing->restoreActualPosition(-1000), 0);
+    // Negated, -1000 gives the offset 1000, which is 3E8h. The drive's own 7 comes back after it.
+    EXPECT_EQ(bench.journal({0x607C}, 3), (Journal{"R607C/00", "W607C/00=000003E8", "W607C/00=00000007"}));
+    EXPECT_EQ(twin.value<int>(0x6064, 0), -1000);
+}
+
+TEST_F(HomingModeTest, RestoreActualPositionActivatesTheModeFirst)
+{
+    // Only the mode display differs, as in the test of findHome() above.
+    twin.setValue<signed char>(0x6061, 0, 1);
+    ASSERT_TRUE(bench.waitForImage());
+    EXPECT_EQ(homing->restoreActualPosition(1000), 0);
+    // The halt and the mode come before the start. Method and offset are left out here.
+    EXPECT_EQ(bench.journal({0x6040, 0x6060}, 4),
+              (Journal{"W6040/00=010F", "W6060/00=06", "W6040/00=000F", "W6040/00=001F"}));
+    EXPECT_EQ(twin.value<signed char>(0x6061, 0), 6);
+    EXPECT_EQ(twin.value<int>(0x6064, 0), 1000);
+    EXPECT_EQ(twin.value<signed char>(0x6098, 0), 17) << "the drive's method is put back";
 }
 
 TEST_F(HomingModeTest, RestoreActualPositionOnAFaultyDriveWritesNothing)
